`downscaleRegion` and `fitRegion` rely on conditions that they never check: the region lies inside the screen, 1 <= `to` <= `from`, and `size` is at least 1. A caller that breaks one usually gets a plausible but wrong picture, and a zero `from` is a bare division by zero. Such calls should fail with a `std::invalid_argument` whose message gives the offending values and what was expected. A bad ratio or size should be reported even when the region is empty. With a valid ratio or size, an empty region should still give an empty picture, and valid calls must return what they return today.

`downscaleAxes` does the work for both public functions, and the one thing it tests about its arguments is whether the region is empty. After that it computes the output size from the region and the ratio and allocates the pixels. `downscaleRegion` passes `from` and `to` straight through, and `fitRegion` starts comparing sides with `size` at once. The header states the conditions clearly, but nothing enforces them, so a mistake in a caller surfaces as an odd thumbnail far from its cause.

The ratio shows this well. Take a region 4 pixels wide with `from` 1 and `to` 2. The output width is 3 * 2 / 1 + 1, which is 7, so a function meant to scale down returns a picture wider than its source, and the source's 4 columns cannot fill all 7. With `from` 0 the same expression divides by zero, and the caller learns nothing about which argument was wrong. In `fitRegion`, a `size` of 0 with a 798 x 567 region fails the `longer <= size` test and goes on to the proportional branch, where each side is at least one pixel, so the result is a 1 x 1 picture that nobody asked for.

The region is the third case. On a 640 x 480 screen, a region 80 x 40 at left 600, top 10 with ratio 8 to 1 gives a 10 x 5 picture today without complaint. The region covers columns 600 to 679, while the last column of the screen is 639. The screen keeps its pixels row after row in one array, so the surplus columns are probably taken from the start of the following row, and the right part of the picture shows something from the wrong side of the field.

I throw `std::invalid_argument` in all three cases. Returning an empty `ScaledPixels` would be the cheaper answer, but it is already the legitimate result for an empty region, and the callers that take `.pixels` directly would carry on with no data. Clamping the region or the size would swap one wrong picture for another. An assertion would normally vanish from a release build and could not easily report the values. With the exception, the 80 x 40 example says "downscale: region columns 600 to 679 are not inside the screen, which has 640", and the ratio example says "downscaleRegion: from = 1, to = 2, expected 1 <= to <= from".

The placement matters. The region check belongs in `downscaleAxes`, because both public functions end there, and it comes after the early return for an empty region. A default `PixelRegion`, or an empty one on a screen that has no size yet, therefore still yields an empty picture. The ratio and size checks sit at the start of their public functions, since those values are wrong whatever the region is. This means that an empty region combined with a bad ratio or size now throws, which is a breach of the documented conditions in any case.

The span check computes the last column or row in 64 bits, so a large `left` plus a large `width` cannot overflow an `int` and slip past the comparison. The bound is exact: a region at left 600 with width 40 ends at column 639, which is less than 640, and passes. `fitRegion` calls `downscaleRegion` with 1 and 1 when the region already fits, and that satisfies the ratio check. The arena pictures pass their scale with `to` 1, so they are fine as long as the scale is at least 1, as the header already requires.

Tests should pin down a throw for `to` 0, for `to` above `from`, for `from` 0 and for `size` 0. They should also cover a region one column too wide, one row too tall, and one with a negative `left` or `top`. Beside these I want the accepting side: a region that touches the right and bottom edges exactly, a ratio of 1 to 1, a `size` of 1, and an empty region that still returns width 0 and height 0. Checking that a message contains the offending numbers is worthwhile, because those numbers are the point of the change.

@@ -2,10 +2,36 @@
 #include "platform/downscale.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace virn {
 
 namespace {
+
+// The checks of the conditions that downscale.h sets on the arguments. Breaking one would mostly
+// give a wrong picture without a word, so each check throws, with the values at fault.
+
+// The region's columns or rows (`name`), `length` >= 1 of them from `start` on, must be among
+// the `available` ones of the screen.
+void checkSpan(const char* name, int start, int length, int available) {
+    const std::int64_t last = std::int64_t(start) + length - 1;
+    if (start >= 0 && last < available) return;
+    throw std::invalid_argument(std::string("downscale: region ") + name + " " + std::to_string(start) + " to " +
+                                std::to_string(last) + " are not inside the screen, which has " +
+                                std::to_string(available));
+}
+
+void checkRatio(int from, int to) {
+    if (to >= 1 && to <= from) return;
+    throw std::invalid_argument("downscaleRegion: from = " + std::to_string(from) + ", to = " + std::to_string(to) +
+                                ", expected 1 <= to <= from");
+}
+
+void checkSize(int size) {
+    if (size >= 1) return;
+    throw std::invalid_argument("fitRegion: size = " + std::to_string(size) + ", expected at least 1");
+}
 
 // The colour a block shows: its most frequent non-zero colour, the higher one on a tie.
 std::uint8_t blockColour(const int* counts) {
@@ -21,7 +47,10 @@
 // x * toX / fromX, row y into block y * toY / fromY.
 ScaledPixels downscaleAxes(const Screen& screen, PixelRegion region, int fromX, int toX, int fromY, int toY) {
     ScaledPixels out;
+    // An empty region reads no pixel, so it may lie anywhere.
     if (region.width <= 0 || region.height <= 0) return out;
+    checkSpan("columns", region.left, region.width, screen.width());
+    checkSpan("rows", region.top, region.height, screen.height());
     out.width = blockOf(region.width - 1, fromX, toX) + 1;
     out.height = blockOf(region.height - 1, fromY, toY) + 1;
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
@@ -49,10 +78,12 @@
 }  // namespace
 
 ScaledPixels downscaleRegion(const Screen& screen, PixelRegion region, int from, int to) {
+    checkRatio(from, to);
     return downscaleAxes(screen, region, from, to, from, to);
 }
 
 ScaledPixels fitRegion(const Screen& screen, PixelRegion region, int size) {
+    checkSize(size);
     const int longer = std::max(region.width, region.height);
     if (longer <= size) return downscaleRegion(screen, region, 1, 1);
     // Each side in proportion, rounded to the nearest pixel (at least one): blocks of the longer
